Some of the data folder tests can mislead when something goes wrong underneath them. Where a test plants a record or a file and then expects the answer that a missing file would give too, it passes even if the planting failed. Where a test takes the path or the error out of a result without first checking which one it holds, a regression leads to undefined behaviour instead of a readable failure. Both situations should show up as ordinary failed checks that say what went wrong, with the existing expectations kept as they are.

The tests have two weak spots with one effect: when a step fails, the outcome says little or nothing about it. The first is planted files. `write_record` sends its text through a temporary `std::ofstream` and never looks at the stream state, and the files named `a-file`, `file` and `.hidden` are made the same way. The second is results. `data_file_path("settings.json")` is dereferenced in place, `instances_root().error()` is called without checking that there is an error, and `instances_root()->root` is read without checking that there is a value.

Planting matters because the functions under test answer the same for a missing file as for an unusable one. `read_game_folder` gives none both when there is no file and when the file does not read as the record. Suppose a test plants `[]` and expects none. If the stream cannot open the file and no record exists, `read_game_folder` still gives none, so the comparison holds although the reader never saw `[]`. With the new `write_record`, the text read back is an empty string, which differs from `[]`, and the test fails at the planting.

The same ambiguity sits in `EXPECT_FALSE(current_game_folder())` after the record names `a-file`. The comment there says that something standing at the path is not enough, but a path with nothing at it is refused as well. Likewise `is_empty_dir(dir / "file")` must be false because a file is not a folder, yet `is_empty_dir(dir / "missing")` is false too. Without proof that the file exists, each of these checks may be repeating the missing case under another name.

For results, `Result` is `std::expected`, and both `operator*` on an error and `error()` on a value break a precondition. Suppose `instances_root()` regresses and answers a value for the recorded folder that is gone. Today the comparison with `message` reads an `Error` that was never constructed, so the test may crash or print garbage. With `ASSERT_FALSE(instances)` first, it stops at a plain failed check. In the opposite direction, `ASSERT_TRUE(file) << file.error()` prints the sentence that `data_file_path` returned, which is what a person fixing the regression needs.

I put the planting check into one free function, `plant_file`, beside `read_text`, because the fixture's `write_record` and the tests that use other paths all need it. Returning a `bool` would let a caller ignore it, which is the present problem again. Recording the failure inside the function means that callers of `write_record` need no change. I use `EXPECT_` checks there because a recorded failure already makes the test fail, whether or not the caller carries on.

Comparing the text alone is not enough, since `read_text` answers an empty string for a file it can't open. For `.hidden`, which is planted with no text, a missing file would compare equal. So `plant_file` also asks `fs::is_regular_file`. The order matters as well: the temporary stream is destroyed at the end of its full expression, so the text is flushed and the file closed before it is read back. The stream is opened in binary mode, as `read_text` opens its own, so the bytes are compared as they were given.

For the results I use `ASSERT_` rather than `EXPECT_`, because the next line reads the value or the error and must not run when the check fails. In the profile test this ends the loop at the first bad case, just as the other assertions there already do. I leave `EXPECT_EQ(current_game_folder(), there)` alone: comparing a `std::expected` with a value is well defined when it holds an error, and simply yields false.

None of this changes what is expected of the program. The same folders, messages and answers are compared, so the tests should pass as before when planting works and the results are of the expected kind. The comment on `write_record` has to follow, since the stream it describes moves into `plant_file`. To try the guards by hand, one can point `plant_file` at a path whose parent folder is missing, which should fail both of its checks.

@@ -30,6 +30,17 @@
   return s.str();
 }
 
+// Stores the text as it is, replacing what the file held, and makes sure that it got there. Many
+// functions answer the same for an unusable file as for a missing one, so a check on a file that
+// was never written could pass for the wrong reason.
+void plant_file(const fs::path& path, std::string_view text) {
+  // The stream lives for this statement only, so the file is closed before it is read back.
+  std::ofstream(path, std::ios::binary) << text;
+  // An empty text needs this check: read_text gives the same for a missing file.
+  EXPECT_TRUE(fs::is_regular_file(path)) << "not planted: " << path.string();
+  EXPECT_EQ(read_text(path), text) << "not planted whole: " << path.string();
+}
+
 class DataFolders : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -37,11 +48,11 @@
   fs::path root() const { return app_data() / ".launcher"; }
   fs::path record() const { return root() / "game-folder.json"; }
   // Stores the text as it is, past write_game_folder, so a test can plant records that function
-  // would not produce. Opening the stream truncates the file, so a second call replaces the first
-  // text whole.
+  // would not produce. A second call replaces the first text whole, and a record that could not be
+  // written fails the test.
   void write_record(std::string_view text) {
     fs::create_directories(root());
-    std::ofstream(record(), std::ios::binary) << text;
+    plant_file(record(), text);
   }
 };
 
@@ -76,7 +87,9 @@
     EXPECT_TRUE(fs::is_directory(*data)) << c.value;
     EXPECT_EQ(instances->game_folder, game);
     EXPECT_FALSE(fs::exists(instances->root)) << "the instances root is not made";
-    EXPECT_EQ(*data_file_path("settings.json"), *data / "settings.json");
+    auto file = data_file_path("settings.json");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, *data / "settings.json") << c.value;
     // The game-folder choice stays in the launcher root for every profile.
     ASSERT_TRUE(write_game_folder(home.root()));
     EXPECT_TRUE(fs::exists(record())) << c.value;
@@ -194,12 +207,14 @@
   ASSERT_FALSE(game);
   EXPECT_EQ(game.error(), message);
   EXPECT_FALSE(fs::exists(gone));
-  EXPECT_EQ(instances_root().error(), message);
+  auto instances = instances_root();
+  ASSERT_FALSE(instances);
+  EXPECT_EQ(instances.error(), message);
   EXPECT_EQ(read_game_folder(), gone) << "the record stays";
 
   // Something standing at the recorded path is not enough: it has to be a folder.
   auto file = home.root() / "a-file";
-  std::ofstream(file) << "x";
+  plant_file(file, "x");
   ASSERT_TRUE(write_game_folder(file));
   EXPECT_FALSE(current_game_folder());
 
@@ -207,17 +222,19 @@
   fs::create_directories(there);
   ASSERT_TRUE(write_game_folder(there));
   EXPECT_EQ(current_game_folder(), there);
-  EXPECT_EQ(instances_root()->root, there / "instances");
+  auto found = instances_root();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->root, there / "instances");
 }
 
 TEST_F(DataFolders, IsEmptyDirOnlyForAListableFolderWithoutEntries) {
   test::TempDir dir;
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "holds-empty" / "sub");
-  std::ofstream(dir / "file") << "x";
+  plant_file(dir / "file", "x");
   fs::create_directories(dir / "holds-dotfile");
   // Writing nothing still creates the file, and an entry counts whatever its size.
-  std::ofstream(dir / "holds-dotfile" / ".hidden") << "";
+  plant_file(dir / "holds-dotfile" / ".hidden", "");
   EXPECT_TRUE(is_empty_dir(dir / "empty"));
   EXPECT_FALSE(is_empty_dir(dir / "holds-empty"));
   EXPECT_FALSE(is_empty_dir(dir / "holds-dotfile"));
